Reaching something at the far side of the inventory takes many presses, because the bar's arrows only ever move the window five slots at a time, and the second mouse button does nothing on them. Let a second-button press on an arrow bring the window straight to the farthest filled slot hidden in that direction. When no filled slot is hidden that way, the window should stay where it is. This should also work while the cursor carries an item, since that is when a player sorts things. First-button scrolling and the "equip" elements should behave as they do now.

ScrollBar is what handles the arrows. It turns "inventoryleft" into minus kSeedStep and "inventoryright" into plus kSeedStep, sets "scroll_flag", and writes "inventory_seed" if the new start stays between 0 and kLastInventorySeed. kSeedStep is 5 and kLastInventorySeed is 30, so going from one end of the inventory to the other takes six presses, however empty the slots in between are.

The second mouse button offers no help. In UseSecondButtonOn an element that is no bar slot has a BarPosition of -1, and the only thing done for such an element is toggling the cursor mode when its name starts with "equip" and the cursor is empty. An arrow falls through that test and the function returns. So the gesture is free on the arrows, and giving it a meaning takes nothing away from the player.

The simplest meaning would be a jump to the very end, seed 0 or seed 30. I prefer the farthest filled slot. With a few items in a 40-slot inventory, the end of the range is usually ten empty slots, and the player would then have to scroll back to find anything. Stopping at the last slot that holds something answers the question the player is really asking, and with a full inventory it gives the same result as a jump to the end.

Another possibility is stopping at the next filled slot beyond the window. That would often move the window by only one step, which the first button does already, so it would save little in a well-filled inventory. The farthest item is the useful complement: one gesture goes step by step, the other goes all the way.

The search has to look only at slots outside the window on the arrow's side. Going left, those are slots 0 up to but not including the seed, searched upward from 0. Going right, they are the slots from seed + kBarSlots to 39, searched downward from 39. In both cases the first filled slot met is the farthest one. IsFilled is the right test, because a slot whose count is below 1 is empty even if it still names an item.

The new start must be a multiple of five within 0 to 30, since that is what InventoryBarSeed guarantees to everything that reads the seed. I round the slot found down to the start of its group of five. Going left, that start is the new seed. Going right, I subtract another five, so that the group forms the second half of the ten-slot window and the five slots before it show as well.

Some values make this concrete. With the seed at 0 and slot 37 filled, a second-button press on "inventoryright" leaves the seed at 0 today. With the new rule slot 37 rounds down to 35, and the seed becomes 30, showing slots 30 to 39. If slot 12 is instead the last filled one, it rounds down to 10 and the seed becomes 5, which shows slots 5 to 14. Going left from seed 30 with slot 7 as the first filled slot, the seed becomes 5.

The bounds hold without clamping. Going right, the slot found is at least seed + 10, so the new seed is at least five more than the old one, and slot 39 gives 30 at most. Going left, the slot is below the seed, so its group starts at least five lower and never below 0. The window therefore always moves in the direction of the arrow, and a second press on the same arrow finds nothing more and leaves it in place.

When no filled slot is hidden on that side, the function returns before writing the seed or fading the arrow, much as ScrollBar returns at either end. I still set "scroll_flag" first, because ScrollBar sets it before its own bounds check. Its reader probably only needs to know that an arrow was pressed, but that reader should be checked to make sure it does not depend on which button was used.

The two gestures share two pieces of work, so I move each into a helper. One maps an element to its step and returns 0 for anything that is not an arrow, which also lets UseSecondButtonOn recognise an arrow. The other fades the arrow out for one tick and stores the new seed. ScrollBar keeps its order of operations: flag, bounds check, fade, store. Its results for the first button are therefore unchanged.

In UseSecondButtonOn the arrow test comes before the "equip" test and does not ask whether the cursor is empty. Carrying an item to a distant slot is a main reason to move the window quickly, and the first button's scrolling has no such condition either. No element is both an arrow and an "equip" element, so the existing toggle keeps its condition. The container panel also passes its events to UpdateInventory, so the arrows probably respond in the same way while a container is open.

A test should pin down the seed after a second-button press on each arrow, using slots 37, 12 and 7 as above. It should also cover an inventory with nothing filled beyond the window, a slot that names an item but has a count of 0, and a press with an item on the cursor, which must leave that item and its count alone. A second press after a jump should leave the seed unchanged. One first-button case for each arrow would guard the shared helpers, with the seed moving by five and stopping at 0 and 30.

@@ -1,7 +1,8 @@
 // The inventory bar: ten slots of the HUD showing a window onto the 40
 // inventory slots. The dashboard's event handler scrolls the window, shows
 // a slot's tooltip, takes and puts items with the first mouse button, and
-// with the second returns the cursor's item, combines two items or
+// with the second returns the cursor's item, combines two items, takes
+// the window to the farthest item on an arrow's side or
 // switches the cursor between the hand and the examining eye; the number
 // keys eat food. The other dashboard elements have handlers of their own
 // (dashboard_elements); money is the pouch's (money_pouch).
@@ -22,6 +23,8 @@
 
 constexpr const char* kMoneyPouch = "money_pouch";
 constexpr const char* kCoins = "coins";
+constexpr const char* kLeftArrow = "inventoryleft";
+constexpr const char* kRightArrow = "inventoryright";
 
 // The slot holding the pouch, or -1 when "money_index" names none.
 int PouchSlot() {
@@ -37,23 +40,66 @@
     globals.GetVariable("money")->SetInt(InventorySlot(slot).Count());
 }
 
-// The arrows move the window by five slots; it stops at both ends.
+// The way an arrow moves the window, one step of it; 0 for any element
+// that is no arrow.
+int ArrowStep(const std::string& element) {
+    if (element == kLeftArrow)
+        return -kSeedStep;
+    if (element == kRightArrow)
+        return kSeedStep;
+    return 0;
+}
+
+// The window starts at the seed from now on, moved there by the arrow.
+void MoveBarWindow(CGameUi& hud, const std::string& element, int seed) {
+    // Gone for one tick; the navigation fades it back in.
+    if (CEntity* const arrow = hud.FindEntity(element))
+        arrow->FadeAlpha(0.0f, 1.0f);
+    LevelGlobals().GetVariable("inventory_seed")->SetInt(seed);
+}
+
+// With the first button the arrows move the window by five slots; it stops
+// at both ends.
 void ScrollBar(CGameUi& hud, const std::string& element) {
-    int step = 0;
-    if (element == "inventoryleft")
-        step = -kSeedStep;
-    else if (element == "inventoryright")
-        step = kSeedStep;
-    else
+    const int step = ArrowStep(element);
+    if (step == 0)
         return;
     hud.GetVariable("scroll_flag")->SetBool(true);
     const int seed = InventoryBarSeed();
     if (seed + step < 0 || seed + step > kLastInventorySeed)
         return;
-    // Gone for one tick; the navigation fades it back in.
-    if (CEntity* const arrow = hud.FindEntity(element))
-        arrow->FadeAlpha(0.0f, 1.0f);
-    LevelGlobals().GetVariable("inventory_seed")->SetInt(seed + step);
+    MoveBarWindow(hud, element, seed + step);
+}
+
+// The filled slot farthest from the window that starts at the seed, on the
+// side the step points to; -1 when every slot there is empty.
+int FarthestFilledSlot(int seed, int step) {
+    if (step < 0) {
+        for (int slot = 0; slot < seed; ++slot)
+            if (InventorySlot(slot).IsFilled())
+                return slot;
+    } else {
+        for (int slot = CLevel::kInventorySlots - 1; slot >= seed + kBarSlots; --slot)
+            if (InventorySlot(slot).IsFilled())
+                return slot;
+    }
+    return -1;
+}
+
+// With the second button an arrow takes the window to the farthest item on
+// its side; with none there the window stays.
+void JumpBar(CGameUi& hud, const std::string& element) {
+    const int step = ArrowStep(element);
+    hud.GetVariable("scroll_flag")->SetBool(true);
+    const int slot = FarthestFilledSlot(InventoryBarSeed(), step);
+    if (slot < 0)
+        return;
+    // The item's five slots open the window on the left and close it on the
+    // right, so the start stays a step of five within the window's range.
+    int seed = slot - slot % kSeedStep;
+    if (step > 0)
+        seed -= kBarSlots - kSeedStep;
+    MoveBarWindow(hud, element, seed);
 }
 
 void ShowSlotTooltip(CGameUi& hud, const std::string& element, int position) {
@@ -82,7 +128,9 @@
 void UseSecondButtonOn(CGameUi& hud, const std::string& element) {
     const int position = BarPosition(element);
     if (position < 0) {
-        if (element.starts_with("equip") && CursorIsEmpty())
+        if (ArrowStep(element) != 0)
+            JumpBar(hud, element);
+        else if (element.starts_with("equip") && CursorIsEmpty())
             ToggleCursorMode();
         return;
     }
